The space-in-use tests follow files that appear or grow in the host folder, but do not check that the count falls again when files shrink or are deleted there. Cover that as well, since a stale count would charge users for space they have freed.

Two tests compare the number of blocks in use with a known total. The first one reads the restriction as JDOE and expects a limit of 2500 with 6 blocks in use. The other one ends by checking 5 blocks for the supervisor, 11 for JDOE and 7 for MARY after changes in the host folder. Neither goes on to give space back. A server that kept the highest size it had seen, or that went on counting a deleted file it has an owner for, would probably pass both. The header of FileSystem says the count is of files as the host holds them now, so a falling count is part of the same promise.

I extend these two tests and do not write a new one, because the users, files and owners are already in place and the earlier totals serve as the starting point. In the first test, A.DAT goes from 2 blocks to exactly 4096 bytes and C.DAT, worth 3 blocks, is deleted. The present lines stop at 6; the new ones expect 2, namely one block each for A.DAT and B.DAT. They also expect the limit to be 2500 still, since freeing space should not touch it.

In the second test I reuse the `check` helper, because it takes wanted totals per object and the header names two ways of counting that must always agree. A.DAT shrinks to 1 byte and NEW.DAT is deleted, so JDOE falls from 11 to 1. MARY loses the 3 blocks of NOTED.DAT and falls from 7 to 4. The supervisor loses K.DAT and falls from 5 to 4.

NOTED.DAT is the most interesting deletion: MARY claimed it by a request, so the server probably still holds an entry for it after the host file is gone, and that entry must count as nothing. I leave MARY's directory itself alone, because the link created just before leads into it and a dangling link would be a separate question. I assert that each `fs::remove` really removes a file, so a mistyped path fails there and not as a puzzling total.

@@ -430,6 +430,14 @@
   BlockReader r = jdoe.read();
   EXPECT_EQ(2500u, r.u32());
   EXPECT_EQ(6u, r.u32());
+  // Space given back on the host counts as well: A.DAT shrinks from 2 blocks to exactly 1 and the
+  // 3 blocks of C.DAT go, so 2 remain with B.DAT, while the limit stays as it was set.
+  writeFile(sys() / "HOME" / "WORK" / "A.DAT", 4096);
+  ASSERT_TRUE(fs::remove(sys() / "HOME" / "C.DAT"));
+  ASSERT_EQ(0, jdoe.call(req::getRestriction(0, id)));
+  BlockReader freed = jdoe.read();
+  EXPECT_EQ(2500u, freed.u32());
+  EXPECT_EQ(2u, freed.u32());
   // The limit set on volume 0 leaves volume 1 unrestricted and empty for him.
   ASSERT_EQ(0, admin.call(req::getRestriction(1, id)));
   BlockReader r1 = admin.read();
@@ -796,6 +804,15 @@
   fs::create_directory_symlink(sys() / "HOME" / "JDOE" / "MARYS", sys() / "KEEP" / "LINK", ec);
   ASSERT_FALSE(ec);
   check("after changes in the host folder", {{supervisorId, 5}, {jdoeId, 11}, {maryId, 7}});
+  // The other way: a file shrinks and others go, among them NOTED.DAT, which MARY had claimed by a
+  // request; the server is told of none of it.
+  writeFile(sys() / "HOME" / "JDOE" / "A.DAT", 1);
+  ASSERT_TRUE(fs::remove(sys() / "HOME" / "JDOE" / "NEW.DAT"));
+  ASSERT_TRUE(fs::remove(sys() / "HOME" / "SHARED" / "NOTED.DAT"));
+  ASSERT_TRUE(fs::remove(sys() / "KEEP" / "K.DAT"));
+  // SUPERVISOR: ROOT.DAT 3, FREE.DAT 1. JDOE: A.DAT 1. MARY: B.DAT 4.
+  check("after space is given back in the host folder",
+        {{supervisorId, 4}, {jdoeId, 1}, {maryId, 4}});
 }
 
 }  // namespace
